The local zone is meant to count as UTC, but the DateTime tests barely hold it to that. With a fixed clock, Now is checked only for its kind and Today only for its date, and SpecifyKind and ToUniversalTime are not exercised. Please cover the kind conversions from each kind, plus the clock time of Now and the kind of Today, so a zone offset cannot slip in unnoticed.

DateTime takes the local time zone to be UTC with offset 0, so that saves and tests do not depend on the device's zone. ToUniversalTime, ToLocalTime and SpecifyKind should therefore change the kind of a value and leave its ticks alone, and Now should show the same clock time as UtcNow. That rule deserves a test of its own, because a real zone offset could otherwise creep into one of these functions.

The clock test shows how weak the present checks are. It fixes the time at 2024-06-01 23:59:00 and asks Now only whether its kind is Local. Suppose Now added two hours: it would return 01:59 on June 2, still marked Local, and the check would pass. After the clock advances by two minutes, Now would be 02:01 on June 2, so Today would still equal June 2 and that check would pass as well. Comparing Now with 23:59 on June 1 makes the same fault fail at once. The kind of Today has a similar gap: DateTime equality compares ticks and ignores the kind, so a Today marked Utc would go unnoticed until Kind is checked separately. I also compare Now with 00:01 on June 2 after the advance, which shows that it follows the clock past midnight.

For the conversions I want a separate test that runs three moments through all three kinds. SpecifyKind builds each starting value, so its result is checked first, and then ToUniversalTime and ToLocalTime are each checked for ticks and kind. I compare Ticks directly, to make it plain that the two properties are checked independently. A single UTC example would be shorter, but it would miss a conversion that treats an Unspecified value differently from a Local one, and both are documented as having offset 0.

The moments are MinValue, 2024-02-29 23:59:59.999 and MaxValue. The middle one sits one millisecond before midnight on a leap day, so an offset of one hour forward would give 2024-03-01 00:59:59.999 and fail on the ticks. With offset 0 it stays where it is, and only the kind becomes Utc or Local. The two ends matter because a shift of even one tick outward would leave the representable range, so a conversion that did offset arithmetic would have to throw or clamp there. Each failure message prints the starting value in the "o" format, which identifies both the moment and its kind.

I leave the system clock out of these comparisons. Two separate reads of a running clock can differ, so Now and UtcNow can only be compared reliably while the time is fixed. The new clock checks therefore belong before the explicit Reset, and the existing checks keep their meaning. The conversion test does not touch the clock at all. No production code has to change, since the expectations follow from the documented behaviour of DateTime.

@@ -109,6 +109,27 @@
   EXPECT_THROW(DateTime::FromBinary(0x7FFFFFFFFFFFFFFF), std::invalid_argument);
 }
 
+TEST_F(DateTimeTest, KindConversionsKeepTheTicks) {
+  // The local zone counts as UTC, so a conversion changes the kind and never shifts the time. The
+  // two ends of the range are here because a shift outward would leave it.
+  for (const DateTime& moment :
+       {DateTime::MinValue(), DateTime(2024, 2, 29, 23, 59, 59, 999), DateTime::MaxValue()}) {
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+      const DateTime value = DateTime::SpecifyKind(moment, kind);
+      EXPECT_EQ(value.Ticks(), moment.Ticks()) << value.ToString("o");
+      EXPECT_EQ(value.Kind(), kind) << value.ToString("o");
+
+      const DateTime utc = value.ToUniversalTime();
+      EXPECT_EQ(utc.Ticks(), moment.Ticks()) << value.ToString("o");
+      EXPECT_EQ(utc.Kind(), DateTimeKind::Utc) << value.ToString("o");
+
+      const DateTime local = value.ToLocalTime();
+      EXPECT_EQ(local.Ticks(), moment.Ticks()) << value.ToString("o");
+      EXPECT_EQ(local.Kind(), DateTimeKind::Local) << value.ToString("o");
+    }
+  }
+}
+
 TEST_F(DateTimeTest, TextFormsAndParsing) {
   const DateTime t(2024, 3, 5, 7, 8, 9, 45, DateTimeKind::Utc);
   struct Case {
@@ -183,10 +204,15 @@
   Engine::Clock::SetUtcNow(DateTime(2024, 6, 1, 23, 59, 0));
   EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 6, 1, 23, 59, 0));
   EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+  // Local time has no offset, so Now shows the same clock time as UtcNow.
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 6, 1, 23, 59, 0));
   EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
   // 23:59 plus two minutes crosses midnight, so Today has to move on to June 2.
   Engine::Clock::Advance(TimeSpan::FromMinutes(2));
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 6, 2, 0, 1, 0));
   EXPECT_EQ(DateTime::Today(), DateTime(2024, 6, 2));
+  // Today is Now cut to midnight, so it keeps the local kind.
+  EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
   // Reset here, ahead of TearDown, so that the running clock itself can be checked.
   Engine::Clock::Reset();
   EXPECT_FALSE(Engine::Clock::IsFixed());
